The handler-recompute tests only change which object is the clip's prototype. They never add a handler to an object already in place or delete one from it, although a clip's mask should follow that too.

Please cover handlers gained and lost on the clip's own script object, on its prototype and on that prototype's own prototype. Also cover a handler name that the clip and its prototype both hold.

Some of these cases expect an unchanged mask, so a test must also fail if the movie did not move to another frame before the mask was read. The existing prototype case keeps its checks.

The present case gives the clip a prototype built by `WithHandlers()`, which stores `onEnterFrame` and `onPress` on a new object before that object is linked to anything. From then on the case in `APrototypeChangeInEitherDirectionIsSeen` works through `__proto__`. Storing a handler on an object the clip already uses, or deleting one there, is not exercised. Those are the more ordinary ways for a script to change what a clip handles, and a regression there would leave the present case green.

The two routes probably differ inside the player. A `__proto__` store changes which objects the clip looks at, while a store of `onPress` on an existing prototype changes an object that has no direct link back to the clips using it. `EffectiveHandlerMask` is declared as combining the object's own mask with those of its prototype chain from movie version 6, so the mask on the timeline has to be worked out again after either kind of change. I infer the separate paths from the declarations, and this is why I want direct cases for in-place changes.

I need small steps for gaining and losing one named handler on any object. `AddHandler` stores a fresh plain object under the name, and `RemoveHandler` deletes the property and expects the deletion to succeed. `WithHandlers()` then uses `AddHandler` twice. Its two names no longer share one value object, but the tests read only the mask, so what matters is that each value is still a plain object and not a function. The comment about that moves to `AddHandler`, where it is still true. The fixture comment also has to change, because a test now acts on objects of the prototype chain as well as on the clip's script object.

For the clip's own object, I first give it an empty prototype so that nothing inherited adds to the mask. Adding `onEnterFrame` must give a mask that is not zero. Adding `onPress` must give a different mask, and deleting `onPress` must bring back exactly the earlier one. Deleting `onEnterFrame` must then end at 0. The middle step matters because a check against zero alone would miss a handler added to a mask that already has another one in it.

For the chain, I link the clip to `nearest` and `nearest` to `base`, and run the same gain and loss on each holder in turn. Take `base` as the example: storing `onEnterFrame` there must make the clip's mask nonzero one frame later, and deleting it must return the mask to 0. The present case has no second prototype level of its own making, so a recompute that looked only one link up would pass it. A trace message names the holder, since both passes share the same expectation lines.

The last case covers a name held twice. The prototype holds both handlers, and the clip's own object then gains `onPress` as well. The mask must not change, and it must not change when the own `onPress` is deleted either, because the prototype still holds it. When the prototype loses its `onPress` too, the mask must differ. This catches an implementation that clears an event on any deletion of the name without asking who else holds it.

Expecting an unchanged mask exposes a weakness in `MaskAfterAFrame()`. Its loop stops after 20 steps of 8 ms, or earlier when the frame number changes, and then returns `a->handlerMask` whichever of the two happened. Suppose the movie stays on the same frame for the whole 160 ms. At present the function quietly returns the old mask. A comparison with an earlier, equal mask would then succeed although nothing had been recomputed. With the new expectation, the same situation fails with a message that the movie did not advance.

I considered making that an assertion that stops the test. `ASSERT_NE` cannot be used directly in a function that returns a value, and turning the result into an output parameter would make every call clumsier. `EXPECT_NE` records the failure and still returns the mask, which is enough. At 12 frames a second the next frame is due after about 83 ms, well inside the 160 ms, so the check should hold whenever the movie plays normally.

I do not compare against literal event bits. The tests need only the relations between masks: zero, not zero, equal to before, different from before. Fixed numbers would tie them to an encoding that is not their subject. I also leave the prototype-swapping case as it is, since its expectations are still right and it gains the frame check through the shared function.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs a movie whose clip "a" is placed once and then left alone, so changes in its handler mask
-// come from what a test does to the clip's script object.
+// come from what a test does to the clip's script object or the objects of its prototype chain.
 class HandlerRecompute : public PlayerTest {
 protected:
     void SetUp() override {
@@ -33,13 +33,18 @@
         v.SetObjectPointer(o);
         return v;
     }
-    // Both names share one plain object that is not a function; the tests read the mask and do not
+    // The handler is a plain object that is not a function; the tests read the mask and do not
     // depend on what a call would do.
+    void AddHandler(ActionObject* o, const char* name) {
+        o->SetPropertyByText(name, Value(player.globals.NewScriptObject(0)), 0);
+    }
+    void RemoveHandler(ActionObject* o, const char* name) {
+        EXPECT_TRUE(o->DeleteProperty(player.script.Intern(name))) << name;
+    }
     ActionObject* WithHandlers() {
         ActionObject* p = player.globals.NewScriptObject(0);
-        ActionObject* handler = player.globals.NewScriptObject(0);
-        p->SetPropertyByText("onEnterFrame", Value(handler), 0);
-        p->SetPropertyByText("onPress", Value(handler), 0);
+        AddHandler(p, "onEnterFrame");
+        AddHandler(p, "onPress");
         return p;
     }
     // The mask after the next frame.
@@ -52,6 +57,8 @@
             clock.Advance(8);
             player.timing.Tick(true);
         }
+        // Without a new frame the old mask would satisfy a test that expects no change.
+        EXPECT_NE(main->GetCurrentFrame(), frame) << "the movie did not advance";
         return a->handlerMask;
     }
 
@@ -59,6 +66,20 @@
     Timeline* a = nullptr;
     ActionObject* object = nullptr;
 };
+
+TEST_F(HandlerRecompute, AHandlerOfTheClipsOwnObjectIsSeen) {
+    // An empty prototype, so that the mask holds the object's own handlers alone.
+    object->SetPropertyByText("__proto__", Value(player.globals.NewScriptObject(0)), 0);
+    AddHandler(object, "onEnterFrame");
+    const uint32_t withOne = MaskAfterAFrame();
+    EXPECT_NE(withOne, 0u);
+    AddHandler(object, "onPress");
+    EXPECT_NE(MaskAfterAFrame(), withOne) << "a second handler was added";
+    RemoveHandler(object, "onPress");
+    EXPECT_EQ(MaskAfterAFrame(), withOne);
+    RemoveHandler(object, "onEnterFrame");
+    EXPECT_EQ(MaskAfterAFrame(), 0u);
+}
 
 TEST_F(HandlerRecompute, APrototypeChangeInEitherDirectionIsSeen) {
     ActionObject* handlers = WithHandlers();
@@ -75,4 +96,30 @@
     EXPECT_EQ(MaskAfterAFrame(), 0u) << "the prototype was deleted";
 }
 
+TEST_F(HandlerRecompute, AHandlerChangedInPlaceOnThePrototypeChainIsSeen) {
+    ActionObject* base = player.globals.NewScriptObject(0);
+    ActionObject* nearest = player.globals.NewScriptObject(0);
+    nearest->SetPropertyByText("__proto__", Value(base), 0);
+    object->SetPropertyByText("__proto__", Value(nearest), 0);
+    for (ActionObject* holder : {nearest, base}) {
+        SCOPED_TRACE(holder == nearest ? "the clip's prototype" : "the prototype's prototype");
+        AddHandler(holder, "onEnterFrame");
+        EXPECT_NE(MaskAfterAFrame(), 0u);
+        RemoveHandler(holder, "onEnterFrame");
+        EXPECT_EQ(MaskAfterAFrame(), 0u);
+    }
+}
+
+TEST_F(HandlerRecompute, AHandlerHeldTwiceStaysUntilBothAreGone) {
+    ActionObject* handlers = WithHandlers();
+    object->SetPropertyByText("__proto__", Value(handlers), 0);
+    const uint32_t withHandlers = MaskAfterAFrame();
+    AddHandler(object, "onPress");
+    EXPECT_EQ(MaskAfterAFrame(), withHandlers) << "the prototype holds this handler already";
+    RemoveHandler(object, "onPress");
+    EXPECT_EQ(MaskAfterAFrame(), withHandlers) << "the prototype still holds it";
+    RemoveHandler(handlers, "onPress");
+    EXPECT_NE(MaskAfterAFrame(), withHandlers) << "no object holds it any more";
+}
+
 }  // namespace
